The block tests check the debugger's events and the program's values separately. Nothing compares a run's values with the hooks on against the same run with them off. A debugger must only observe, so a scripted run should give identical outputs and error information in every cycle under the global switch, the local switch, switching between and inside cycles, and with no handler installed. Events that find no handler should be checked against the runtime's dropped-event count. The rounds that write arbitrary bytes should also check that every block entered is closed, as the bad-value rounds do.

The runtime offers hooks so that a debugger can follow a cycle, and the basic promise of such a facility is that watching does not change what is watched. The test that turns the switch off inside a body ends by comparing `recorder.events` with the expected events and stops there. It says nothing about the values that cycle computed. A hook that disturbed a calculation, or a step skipped because the switch changed under it, would pass as long as the events came in the right order.

The second weakness is in the bad-input test. Its first loop counts kind-6 events against ExitHooks and requires the balance to be 0. The second loop, which writes 16 arbitrary bytes per round for 300 rounds, runs its cycles and looks at none of their events. The global switch is only cleared after that loop, so the recorder is collecting events there and they are thrown away unread.

The most direct way to pin down the promise is to run the same inputs several times and compare the results cycle by cycle. I prefer this to fixed expected values for each cycle, because a reference run with the hooks off needs no tolerance. Both runs execute the same arithmetic on the same clock, so exact equality is the right comparison, even for the REAL outputs.

Exact equality needs identical starting conditions. A TIME tick is 1/1193182 s, so a 10 ms cycle is not a whole number of ticks, and a run starting later on the clock could round its time differences differently. The scripted run therefore selects the simulated clock again, which puts it back at 0, and sets `cycles` to 0 before the cold start.

The data area needs the same care, because the timers and the ramps keep state there. `SetUp` already zeroes the area and initialises it, and the end of the bad-input test repeats those lines. A third copy would be one too many, so I move the sequence into `coldStart`. It deliberately leaves the clock alone: the bad-input test carries on with its running clock today, and it should keep doing so. In `SetUp` the clock is now selected just before the zeroing instead of between the zeroing and the initialisation, and the test still begins with the clock at 0.

I also considered comparing the whole data area after each cycle. The last 12 bytes of a timer record belong to the runtime's timer block, and the timers count on a time base that the runtime moves forward at each latch. Those bytes may hold absolute counts that differ between two otherwise identical runs. I compare the three program outputs with numbers, the integer ramp's internal REAL value, the two Reached flags and `BlinkQ`, and I add the cycle's error count and first error code.

The script has to make the blocks do something, otherwise equality proves little. Both ramps are enabled before cycle 0. The lag filter gets its reset command at cycle 60, the REAL ramp pauses from cycle 110 to 139, the integer ramp is reset from cycle 140, and the filter input becomes -50 at cycle 200. 250 cycles also cover changes of the pulse generator.

The reference itself needs a few checks, so that a run in which nothing moves cannot pass as a match. At 10 ms per cycle the integer ramp stands near 1.39 in cycle 139, so its INT output is 1, and in cycle 140 the reset makes it 0. The REAL ramp is above 1 in cycle 109 and holds exactly that value through cycle 139. The lag output is positive in cycle 59 and 0 in cycle 60, where the reset edge falls.

The variants cover the ways a debugger can be attached. The global and the local switch each stay on for a full run, and their event sequences must be equal as well. For the local run I clear the pointer to the global switch, so the local flag acts alone. A further run keeps the local flag on with no handler installed, which exercises the path where the hooks fire and find nobody.

Changing the switch during a run is the riskier case. One run has the switch on for seven cycles and off for the next seven, so state passes back and forth between hooked and unhooked cycles. Another sets it before each cycle and lets the handler clear it when the body of the REAL ramp is entered. The first part of each cycle then runs with hooks and the rest without. To show that this really happens in every cycle, I count that event and expect 250 of them, with the last recorded event being the same one.

The dropped-event count deserves its own short test, because the runtime documents it precisely: it counts events that found no handler since the handler was last set. With both halves null and the global switch on, the first cycle must count exactly as many events as `cycleEvents(true)` lists, and the second adds the size of `cycleEvents(false)`. With only the enter half installed, the recorder must hold the enter events alone, and the count must equal the number of ExitHooks taken out of the expected list.

For the arbitrary-byte rounds I reuse the balance calculation as `openBlocks`. Suppose one round records a block's kind-6 event without its ExitHook. Under the present lines the round passes, since nobody reads the events. With the new check the sum is 1 instead of 0, and the failure names the round. I clear the events before each cycle so that an imbalance points to its own round, and I require the last event to be an ExitHook, as the first loop does.

I do not extend the check that the flags are at most 1 to those rounds. The bytes land anywhere from the lag filter's instance to the end of the data area, and a step whose gate is closed probably keeps whatever byte it finds there. The balance of the events depends only on the blocks' structure and on a switch that stays constant during the loop, so it is safe to require under arbitrary contents.

Failure messages matter when hundreds of cycles are compared. The per-cycle record gets a stream operator, so a mismatch prints readable values rather than raw bytes, and the comparison stops at the first differing cycle and names both the variant and the cycle. The two event sequences of the full runs are compared as a plain truth value, because printing dozens of events would bury the message.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +61,32 @@
   DataAreaSize = 896,
 };
 
+constexpr int kScriptCycles = 250;
+
+// What one cycle leaves behind: the program's outputs and the errors the cycle recorded.
+struct Outputs {
+  float lagOut, realRampOut, intRampValue;
+  int16_t intRampOut;
+  uint8_t realRampReached, intRampReached, blinkQ;
+  uint32_t errorCount;
+  int32_t firstError;
+  bool operator==(const Outputs&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outputs& o) {
+  return out << "lag " << o.lagOut << ", real ramp " << o.realRampOut << " reached "
+             << int{o.realRampReached} << ", int ramp " << o.intRampValue << " (" << o.intRampOut
+             << ") reached " << int{o.intRampReached} << ", blink " << int{o.blinkQ} << ", errors "
+             << o.errorCount << " first " << o.firstError;
+}
+
+// The blocks entered but not left in these events: 0 when every kind-6 event is closed.
+int openBlocks(const std::vector<Event>& events) {
+  int open = 0;
+  for (const Event& e : events) open += e.call == blk::Call::Exit ? -1 : e.kind == 6;
+  return open;
+}
+
 struct Recorder {
   std::vector<Event> events;
   const uint8_t* base = nullptr;
@@ -94,11 +121,8 @@
     ep->globalDebugFlag = &globalSwitch;
     kxrt_unregister_all();
     ASSERT_EQ(0, kxrt_register_entry_point(ep));
-    const std::vector<uint8_t> zeros(DataAreaSize, 0);
-    DataRef whole{ep, 0};
-    ASSERT_EQ(0, module->setData(&whole, zeros.data(), DataAreaSize));
     ASSERT_EQ(0, kxrt_clock_select(KXRT_CLOCK_SIMULATED));
-    ASSERT_EQ(0, module->simpleMain(KX_MODE_INIT, 0));
+    ASSERT_NO_FATAL_FAILURE(coldStart());
     recorder.base = ep->dataArea;
     kxdbg_set_handler(onEnter, onExit, &recorder);
   }
@@ -128,6 +152,49 @@
     ASSERT_EQ(0, module->setData(&ref, &value, sizeof value));
   }
   void setBool(uint32_t offset, uint8_t value) { set<uint8_t>(offset, value); }
+
+  // Data area zeroed and initialised in cold-start mode; the clock is left alone.
+  void coldStart() {
+    const std::vector<uint8_t> zeros(DataAreaSize, 0);
+    DataRef whole{ep, 0};
+    ASSERT_EQ(0, module->setData(&whole, zeros.data(), DataAreaSize));
+    ASSERT_EQ(0, module->simpleMain(KX_MODE_INIT, 0));
+  }
+
+  Outputs outputs() {
+    return {get<float>(LagOut),           get<float>(RealRampOut),
+            get<float>(IntRampValue),     get<int16_t>(IntRampOut),
+            get<uint8_t>(RealRampReached), get<uint8_t>(IntRampReached),
+            get<uint8_t>(BlinkQ),         kxdbg_cycle_error_count(),
+            kxdbg_cycle_first_error()};
+  }
+
+  // The scripted run's inputs, written before cycle k.
+  void scriptInputs(int k) {
+    if (k == 0) setBool(IntRampEnable, 1);
+    if (k == 0 || k == 140) setBool(RealRampEnable, 1);
+    if (k == 110) setBool(RealRampEnable, 0);
+    if (k == 60 || k == 90) setBool(LagResetCmd, k == 60);
+    if (k == 140 || k == 150) setBool(IntRampReset, k == 140);
+    if (k == 200) set<float>(LagIn, -50.0f);
+  }
+
+  // The script from a cold start with the clock at 0; prepare(k) sets the switches for cycle k.
+  template <typename Prepare>
+  std::vector<Outputs> scriptedRun(Prepare prepare) {
+    EXPECT_EQ(0, kxrt_clock_select(KXRT_CLOCK_SIMULATED));
+    cycles = 0;
+    coldStart();
+    recorder.events.clear();
+    std::vector<Outputs> run;
+    for (int k = 0; k < kScriptCycles; ++k) {
+      scriptInputs(k);
+      prepare(k);
+      cycle();
+      run.push_back(outputs());
+    }
+    return run;
+  }
 
   EntryPointDescriptor* ep = nullptr;
   volatile uint32_t globalSwitch = 0;
@@ -190,6 +257,74 @@
   while (!(expected[end] == recorder.offAt)) ++end;
   expected.resize(end + 1);
   EXPECT_EQ(recorder.events, expected);
+}
+
+// ---- the hooks only observe -------------------------------------------------------------------
+
+void expectSameRun(const std::vector<Outputs>& expected, const std::vector<Outputs>& actual,
+                   const char* variant) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(expected[k], actual[k]) << variant << ", cycle " << k;
+}
+
+TEST_F(Blocks, ScriptedRunGivesTheSameValuesWithEitherSwitch) {
+  const std::vector<Outputs> reference = scriptedRun([](int) {});
+  EXPECT_TRUE(recorder.events.empty());
+  // The script does move the blocks.
+  EXPECT_GT(reference[59].lagOut, 0.0f);
+  EXPECT_EQ(0.0f, reference[60].lagOut);
+  EXPECT_GT(reference[109].realRampOut, 1.0f);
+  EXPECT_EQ(reference[109].realRampOut, reference[139].realRampOut);
+  EXPECT_EQ(1, reference[139].intRampOut);
+  EXPECT_EQ(0, reference[140].intRampOut);
+
+  expectSameRun(reference, scriptedRun([this](int) { globalSwitch = 1; }), "global switch");
+  const std::vector<Event> events = recorder.events;
+  EXPECT_FALSE(events.empty());
+  EXPECT_EQ(0, openBlocks(events));
+
+  ep->globalDebugFlag = nullptr;
+  expectSameRun(reference, scriptedRun([this](int) { ep->localDebugFlag = 1; }), "local switch");
+  EXPECT_TRUE(events == recorder.events) << "both switches give the same events";
+
+  kxdbg_set_handler(nullptr, nullptr, nullptr);
+  expectSameRun(reference, scriptedRun([](int) {}), "no handler");
+  EXPECT_GT(kxdbg_dropped_event_count(), 0u);
+  ep->localDebugFlag = 0;
+}
+
+TEST_F(Blocks, ScriptedRunGivesTheSameValuesWhileTheSwitchChanges) {
+  const std::vector<Outputs> reference = scriptedRun([](int) {});
+  expectSameRun(reference, scriptedRun([this](int k) { globalSwitch = k % 14 < 7; }),
+                "switched between cycles");
+
+  recorder.switchOff = &globalSwitch;
+  recorder.offAt = enter(24, 448, 6);   // Ramp_Real's body
+  expectSameRun(reference, scriptedRun([this](int) { globalSwitch = 1; }),
+                "switched off inside each cycle");
+  EXPECT_EQ(kScriptCycles,
+            std::count(recorder.events.begin(), recorder.events.end(), recorder.offAt));
+  EXPECT_EQ(recorder.offAt, recorder.events.back());
+}
+
+TEST_F(Blocks, EventsWithoutAHandlerAreDroppedAndCounted) {
+  globalSwitch = 1;
+  kxdbg_set_handler(nullptr, nullptr, nullptr);
+  cycle();
+  const size_t first = cycleEvents(true).size();
+  EXPECT_EQ(first, kxdbg_dropped_event_count());
+  cycle();
+  EXPECT_EQ(first + cycleEvents(false).size(), kxdbg_dropped_event_count());
+  EXPECT_TRUE(recorder.events.empty());
+
+  // The enter half alone: the ExitHooks are counted, from 0 again.
+  kxdbg_set_handler(onEnter, nullptr, &recorder);
+  cycle();
+  std::vector<Event> enters = cycleEvents(false);
+  const size_t exits = std::erase(enters, exitHook());
+  EXPECT_EQ(recorder.events, enters);
+  EXPECT_EQ(exits, kxdbg_dropped_event_count());
 }
 
 // Only the first cycle records errors: Lag_PT1's two divisions by zero (Delta and Denominator
@@ -386,9 +521,7 @@
     recorder.events.clear();
     cycle();
     // The whole cycle ran: every kind-6 event closed, the program's ExitHook last.
-    int open = 0;
-    for (const Event& e : recorder.events) open += e.call == blk::Call::Exit ? -1 : e.kind == 6;
-    EXPECT_EQ(0, open) << "round " << round;
+    EXPECT_EQ(0, openBlocks(recorder.events)) << "round " << round;
     ASSERT_EQ(exitHook(), recorder.events.back());
     for (uint32_t offset : {IntRampReached, RealRampReached, BlinkQ})
       EXPECT_LE(get<uint8_t>(offset), 1) << "offset " << offset;
@@ -401,15 +534,15 @@
       const uint32_t offset = LagFilter + random() % (DataAreaSize - LagFilter);
       setBool(offset, static_cast<uint8_t>(random()));
     }
+    recorder.events.clear();
     cycle();
+    EXPECT_EQ(0, openBlocks(recorder.events)) << "arbitrary bytes, round " << round;
+    ASSERT_EQ(exitHook(), recorder.events.back());
   }
 
   // Sane inputs again: a reset edge and the filter and ramps work as before.
   globalSwitch = 0;
-  const std::vector<uint8_t> zeros(DataAreaSize, 0);
-  DataRef whole{ep, 0};
-  ASSERT_EQ(0, module->setData(&whole, zeros.data(), DataAreaSize));
-  ASSERT_EQ(0, module->simpleMain(KX_MODE_INIT, 0));
+  ASSERT_NO_FATAL_FAILURE(coldStart());
   for (int i = 0; i < 2000; ++i) cycle();
   EXPECT_NEAR(205.2f, get<float>(LagOut), 0.005f);
 }
